Decoding ahead keeps spending work on files it can never use. A file that fails to load is decoded in full again whenever it is among the wanted pictures, although nothing about it has changed. The same happens with a picture that is larger than the whole memory budget, and storing that picture can also push out smaller held pictures before it is dropped itself. Decoding ahead should give up on such files until they change on disk: at once when the picture is too large, and after a second failed load otherwise. An oversized picture should leave the other held pictures alone. Showing a picture must still always try to decode it.

The loop in `Ahead` has two reasons to pass over a wanted path: the cache already holds a picture with a current stamp, or a full decode of that path is already in the job list. A file whose decode finished without leaving a picture in the cache meets neither condition. The next call to `Ahead` therefore makes a new job for it, and the whole decode runs again with the same outcome.

The cause is that `RunJob` learns something about the file and then throws it away. When `Load` fails, `picture` is reset, and `result.stamp` still gets the file's identity if the file stayed the same during the read. That pair says that this exact file did not load, but nothing stores it. The same is true of a picture that loads well but is larger than the budget.

The cost is real, because the pane passes its list of wanted pictures as the user moves through a folder. A broken file in that folder is probably a neighbour for several steps, both on the way towards it and after it has been passed. If `Ahead` is called ten times with such a path, and each decode ends before the next call, the present code decodes the file ten times. With the new code it decodes the file twice and then passes it over.

An oversized picture does more harm than a broken one, because of how `Insert` works. It adds the entry first and then evicts while `Bytes()` exceeds `maxBytes`, taking the worst-ranked entry each time. An oversized entry that is wanted more than the others is the last one to go, so every other picture leaves before it does, and then it goes too.

Take the default budget of 600 << 20, which is 629,145,600 bytes, and a 24-bit picture of 16,000 by 15,000 pixels, which needs about 720,000,000 bytes. Suppose the cache holds two smaller pictures of 20,000,000 bytes each and the large one is the most wanted. At present both small pictures are evicted, the total is still about 720,000,000, and the large one is evicted as well, so the cache ends up empty. With the new check, `Insert` returns false before it adds the entry, and both small pictures stay.

I put that check into a helper, `CanHold`, which asks whether a picture of a given size could stay if it had the cache to itself. It is false when `maxPictures` is 0 or when the size exceeds `maxBytes`; a picture of exactly `maxBytes` still passes, as it does in the eviction loop today. `Insert` calls it after removing an older entry of the same path, so that removal still happens as before. The return value for an oversized entry was false already, so a caller of `Keep` sees the same answer.

For the memory of past decodes I add a small record per path, `Setback`, with the stamp, a count of failed loads and a flag for a picture that has no room. The stamp is the right key, because the cache already uses it to decide whether a held picture still matches its file. `InVain` compares the recorded stamp with the file's present one. If they differ, it drops the record and answers false, so a repaired or rewritten file is decoded ahead again on the next call.

I treat the two outcomes differently on purpose. The size of a picture follows from the file, so a single decode is enough to know that it does not fit. A failed load is weaker evidence: `CImageObj::Load` only returns false, and a shortage of memory would probably look the same as a broken file. One more try costs little, so `Ahead` gives up only when `failures` reaches `kFailuresToGiveUp`, which is 2.

Some outcomes must not be recorded at all. If the `CImageObj` itself cannot be allocated, the file was never read, so I note whether the load was tried. If the stamps before and after the load differ, or the file did not exist, the result belongs to no particular version of the file. The local `conclusive` is true only when the load was tried and both stamps match. A reduced copy leaves it false, because its size says nothing about the full picture.

The outcome of a request's full decode counts as well as that of a decode ahead. The file being shown now is likely to be a neighbour after the next step, so its failure is worth knowing. `NoteOutcome` has to run before the result is handed on, because the picture and `result` are moved away after that. The mutex is already held at that point, so the records need no lock of their own.

The records only guide `Ahead`; no other code asks `InVain`. Showing a picture therefore still decodes it, however often it has failed before. If that decode succeeds and the picture fits, `NoteOutcome` removes the record, and the path is eligible for decoding ahead again. This also limits the damage of a wrong verdict: at worst the user waits for a picture that could have been ready.

I considered removing failed paths from `wanted` instead, but that list is replaced on every call, and it also supplies the ranks for eviction. Keeping an empty entry in the cache for each failed file would be worse, since it would take up one of the few places and `Holds` would report a picture that does not exist. A separate vector leaves the meaning of `entries` and `wanted` alone.

The vector needs a bound, because a folder may contain many broken files. `NoteOutcome` erases the existing record of a path and appends the updated one, so the front is always the record updated longest ago, and that one goes when there are more than 64. Losing a record costs at most the tries needed to learn the same fact again. `InVain` only reads the file's status when a record exists, so an ordinary file pays for a short search and nothing more. The comment on the constructor also has to change, since with `maxPictures` at 0 `Insert` now refuses an entry instead of evicting it.

Tests should pin down the visible effects. With a budget that holds two small pictures, decoding an oversized one ahead as the most wanted path should leave both small ones held. After two failed decodes of a broken file, `WaitIdle(0)` right after another `Ahead` should return true, since no job is listed. Replacing that file with a good one should make the next `Ahead` hold it. Finally, a `Request` for a file that was given up should still deliver `Failed`, which shows that the records do not reach the picture being shown.

@@ -2,8 +2,10 @@
  * Keeps decoded pictures in a cache keyed by path and checked against the file's stat stamp,
  * filled by full decodes posted to the work pool for the paths given to Ahead. Request opens one
  * numbered request at a time, a full and a reduced decode whose results wait in a delivery list
- * until Collect or WaitFull hands them out. All state sits in Shared under one mutex; every posted
- * job holds a shared_ptr to it, so jobs finishing after the owner is gone find it closed.
+ * until Collect or WaitFull hands them out. Files that keep failing to load, or whose picture is
+ * too large to be held, are remembered with their stamp, and Ahead passes them over until they
+ * change. All state sits in Shared under one mutex; every posted job holds a shared_ptr to it, so
+ * jobs finishing after the owner is gone find it closed.
  */
 #include "image/decodeahead.h"
 
@@ -67,6 +69,24 @@
     std::uint64_t used = 0;
 };
 
+// What the full decodes of a file have shown when they gave no picture the cache could hold. It
+// speaks for the file only while the file keeps the stamp.
+struct Setback {
+    std::string path;
+    FileStamp stamp;
+    // Failed loads of the file with this stamp.
+    int failures = 0;
+    // The picture loads, but could not be held even with the cache to itself.
+    bool noRoom = false;
+};
+
+// A load can fail for want of memory as well as for a broken file, and Load does not tell which,
+// so a single failure does not settle it.
+constexpr int kFailuresToGiveUp = 2;
+
+// The most records kept; beyond it the one updated longest ago goes.
+constexpr std::size_t kMaxSetbacks = 64;
+
 } // namespace
 
 struct CDecodeAhead::Shared {
@@ -79,6 +99,9 @@
     // by eviction and by the obsolete test.
     std::vector<std::string> wanted;
     std::vector<std::shared_ptr<Job>> jobs; // queued or running
+    // At most one record per path, the one updated last at the back. Only Ahead heeds them: a
+    // request decodes its file whatever happened before.
+    std::vector<Setback> setbacks;
     std::uint64_t clock = 0;
     unsigned tickets = 0;
     unsigned current = 0; // the request being served, 0 for none
@@ -115,6 +138,53 @@
         return total;
     }
 
+    // Whether a picture of this size could be held if it had the cache to itself.
+    bool CanHold(std::size_t bytes) const { return maxPictures > 0 && bytes <= maxBytes; }
+
+    std::vector<Setback>::iterator FindSetback(const std::string &path)
+    {
+        return std::find_if(
+            setbacks.begin(), setbacks.end(), [&](const Setback &b) { return b.path == path; });
+    }
+
+    // Records how a full decode of path ended; the file had this stamp before and after it, and
+    // picture is null when the load failed. A picture that can be held clears the record.
+    void NoteOutcome(const std::string &path, const FileStamp &stamp, const CImageObj *picture)
+    {
+        Setback record;
+        if (auto known = FindSetback(path); known != setbacks.end()) {
+            // Failures of an earlier state of the file do not count against this one.
+            if (known->stamp == stamp)
+                record = std::move(*known);
+            setbacks.erase(known);
+        }
+        if (picture && CanHold(picture->MemoryBytes()))
+            return;
+        record.path = path;
+        record.stamp = stamp;
+        if (picture)
+            record.noRoom = true;
+        else
+            ++record.failures;
+        setbacks.push_back(std::move(record));
+        if (setbacks.size() > kMaxSetbacks)
+            setbacks.erase(setbacks.begin());
+    }
+
+    // True when decoding path ahead again would give nothing to hold, as far as is known. The
+    // record of a file that has changed since is dropped, so the file gets a fresh start.
+    bool InVain(const std::string &path)
+    {
+        const auto known = FindSetback(path);
+        if (known == setbacks.end())
+            return false;
+        if (FileStamp::Of(path) != known->stamp) {
+            setbacks.erase(known);
+            return false;
+        }
+        return known->noRoom || known->failures >= kFailuresToGiveUp;
+    }
+
     void Unlist(const std::shared_ptr<Job> &job) { std::erase(jobs, job); }
 
     // Adds the entry, then makes room: the least wanted picture goes first, the longest unused
@@ -124,10 +194,14 @@
         const std::string path = entry.path;
         if (auto old = Find(path); old != entries.end())
             entries.erase(old);
+        // An entry that could not stay in any case is refused here; the eviction below would
+        // first sacrifice every picture wanted less than it.
+        if (!CanHold(entry.bytes))
+            return false;
         entry.used = ++clock;
         entries.push_back(std::move(entry));
-        // Eviction can remove the new entry itself, for instance when it alone exceeds maxBytes or
-        // maxPictures is 0; the return value reports this.
+        // Eviction can still remove the new entry itself, when the others are wanted more; the
+        // return value reports this.
         while (!entries.empty() && (static_cast<int>(entries.size()) > maxPictures || Bytes() > maxBytes)) {
             // The maximum is the worst-ranked entry, then the oldest: with wanted {a}, unwanted x
             // (used 3) and y (used 7) both go before a, x first.
@@ -258,6 +332,9 @@
     Delivery result;
     result.path = job->path;
     std::unique_ptr<CImageObj> picture;
+    // Set when a full load was tried on a file that stayed the same meanwhile, so that its outcome
+    // says something about the file.
+    bool conclusive = false;
     if (job->reduced) {
         picture = DecodeReduced(*job, result);
     } else {
@@ -265,10 +342,14 @@
         // picture, though still delivered, is never cached.
         const FileStamp before = FileStamp::Of(job->path);
         picture.reset(new (std::nothrow) CImageObj);
+        // Without an object to load into, the file was not even read.
+        const bool tried = picture != nullptr;
         if (picture && !picture->Load(job->path))
             picture.reset();
-        if (before.exists && FileStamp::Of(job->path) == before)
+        if (before.exists && FileStamp::Of(job->path) == before) {
             result.stamp = before;
+            conclusive = tried;
+        }
     }
 
     bool deliver = false;
@@ -276,6 +357,10 @@
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         job->state = JobState::Done;
+        // Noted before the picture and the stamp are moved on below. A request's decode counts
+        // too: the file shown now may be one to decode ahead after the next step.
+        if (conclusive)
+            s.NoteOutcome(job->path, result.stamp, picture.get());
         s.Unlist(job);
         // Results reach the request only while its ticket is current; a failed reduced decode
         // delivers nothing, while a full one always delivers Full or Failed.
@@ -319,7 +404,7 @@
 
 } // namespace
 
-// A negative maxPictures becomes 0, and with 0 Insert evicts every entry.
+// A negative maxPictures becomes 0, and with 0 Insert refuses every entry.
 CDecodeAhead::CDecodeAhead(std::size_t maxBytes, int maxPictures)
     : m_shared(std::make_shared<Shared>())
     , m_maxBytes(maxBytes)
@@ -369,6 +454,9 @@
                 stale.push_back(std::move(*held));
                 s.entries.erase(held);
             }
+            // A file known to give nothing the cache could hold is left alone until it changes.
+            if (s.InVain(path))
+                continue;
             // Any full decode of the path counts, whether ahead or for a request, queued or
             // running, so Ahead does not post a second one.
             const bool busy = std::any_of(s.jobs.begin(), s.jobs.end(),
